The list tests look at the links too rarely. The insertion test changes the list several times before it walks backward, and the removal test checks only the count after some removals. A fault in one step is therefore hard to place, and a later step can hide it. After each of those steps, please check the count and the values in both directions and in a range-for. Please also cover AddHead and RemoveHead down to an empty list, show which of two equal strings Remove takes, and show that changing an assigned list leaves its source intact.

The insertion test builds 0, 1, 2, 3, 4 out of order. It checks a forward walk after the first InsertBefore, then makes four more changes, and only then compares Forward, Backward and the count with the expected values. A wrong link from any of those four changes shows up in the final comparison, if it shows up at all, and the failure does not say which call caused it. For a doubly linked list that is a real loss, because each of those calls takes a different route through the linking code.

The removal test has the same shape. Remove(0), Remove(5) and Remove(3) take out the head, the tail and a middle node, and the comparison comes after all three. Then RemoveAt takes out 2 and the new head, and the test checks only that the count is 1. Between those two calls the list should hold 1, 4, but no check looks at it.

That second part also shows how a later step can hide an earlier one. Suppose RemoveAt took 2 out of 1, 2, 4 but left the prev_ of 4 pointing at the deleted node. The next call removes 1, which is the head, and so it sets the prev_ of 4 to null. The count is then 1 and the links are sound again. The Backward comparison after Remove(3) would probably catch that particular fault, but the general point stands: a test of links has to look at them before the next change touches them.

I want one helper that states the whole expected content, so that a check after each step costs one line. Holds takes the list and a vector of expected values. It compares the count, IsEmpty, the forward walk, the backward walk against the reversed values, and a range-for. It builds on Forward and Backward, which stay as they are. The range-for belongs there because it reaches the nodes through its own iterator class instead of through GetNext on a position.

The obvious alternative is to repeat the existing trio of EXPECT_EQ lines after every call. That would take three lines of checks at each step instead of one, and each expected sequence would have to be written twice, once reversed by hand. It would also leave the range-for out unless I wrote a loop each time. Deriving the reversed sequence from the expected vector removes one place where the test itself could be wrong.

The other choice is whether the helper asserts by itself. If it used EXPECT_EQ inside, each failure would be reported at a line in the helper, and the step would again be unknown unless each call were wrapped in a trace. I therefore let it return testing::AssertionResult and call it inside EXPECT_TRUE. The failure then carries the line of the calling test, and the message names the first view that differs, with the values it gave where a walk is at fault.

Take the insertion test as an example. After InsertBefore(list.GetHeadPosition(), 1), the list should hold 1, 2. Under the present lines nothing is checked there, and the next comparison expects 0, 1, 2, 3, 4 three changes later. With Holds(list, {1, 2}) at that point, the count must be 2, the forward walk and the range-for must give 1, 2, and the backward walk must give 2, 1. If the prev_ of 2 were left null, the backward walk would give just 2, and the message would say so on that very line.

None of the present checks gets weaker. Where a comparison of Forward, Backward or the count gives way to Holds, the helper compares the same values and adds the remaining views. The check on the re-used list after AddTail(9) gains the most: today it walks forward only, although its comment speaks of both ends. With the helper, the walk from the tail must give 9 as well.

The search test has a different gap. It stores "a", "b", "b", and the comment rightly says that only a position can tell the equal elements apart. After Remove("b"), though, it checks that the count is 2 and that the tail reads "b". If the last "b" were taken out instead of the first, both checks would still pass, since the list would read "a", "b" in either case. I keep the position of the third element too, and expect Find("b") and the tail to be that node.

AddHead deserves its own case, since the insertion test reaches the head only through InsertBefore. On an empty list AddHead hands over to AddTail, and otherwise it calls InsertBefore at the head. The new test adds 2 to an empty list and expects the returned position to be both head and tail. It then adds 3 at the tail and 1 at the head, and expects 1, 2, 3. RemoveHead has to return 1, 2 and 3 in that order and leave the list empty, and a further AddHead(4) proves that the emptied list is usable again.

The string test checks that assignment replaces "old" and that the first two values of assigned are right. After RemoveHead changes assigned, it does not look at copy again, so an assignment that shared nodes with its source could go unnoticed there. I collect the fifty expected strings in a vector while filling the source. After the assignment, assigned must hold all of them. After assigned has lost "value 0", copy must still hold all fifty.

On the empty list, Remove(1) already has to return false. I add a RemoveAt with the null position that Find gives for a missing value, and then expect the list to be empty from every side. The header defines RemoveAt on null as doing nothing, so this pins down deliberate behaviour and not an accident. The empty braces in the call work because T is deduced from the list argument alone.

One limit is worth accepting. aString has no printer for the test library, so when a list of strings differs, the message shows the raw bytes of the objects instead of the text. The calling line and the name of the differing view are still there, and the string tests keep their own EXPECT_STREQ checks with readable output. A printer would have to be declared alongside aString, which is a bigger step than these tests justify.

The comment at the top of the file says that two helpers exist and that tests compare both walks, so it needs to describe the third helper and why the checks follow individual steps. Nothing in the list itself has to change. Going by its header, AddHead, InsertBefore, RemoveAt and the copy all update both links and the count, so I expect each new check to pass with the class as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks a doubly linked list whose elements are reached through positions, with null standing for
- * no element. Two helpers walk it from head to tail and from tail to head, and tests that insert
- * or remove compare both results, since a broken backward link would not show in a forward walk.
+ * no element. Two helpers walk it from head to tail and from tail to head. A third compares both
+ * walks, a range-for and the count with the expected values. The tests of insertion and removal
+ * call it between steps, since a broken backward link would not show in a forward walk and a later
+ * step can repair a link that an earlier one left wrong.
  * The later tests store strings, to check search by value and that a copy shares nothing with its
  * source.
  */
@@ -34,6 +36,34 @@
     for (typename aList<T>::Position p = list.GetTailPosition(); p != nullptr;)
         values.push_back(list.GetPrev(p));
     return values;
+}
+
+// Compares the count, both walks and a range-for with the expected values and names the first that
+// differs. It returns the result instead of asserting, so that a failure shows the calling line.
+template <class T>
+testing::AssertionResult Holds(const aList<T>& list, const std::vector<T>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    if (list.GetCount() != count)
+        return testing::AssertionFailure()
+               << "the count is " << list.GetCount() << " instead of " << count;
+    if (list.IsEmpty() != expected.empty())
+        return testing::AssertionFailure() << "IsEmpty disagrees with the count " << count;
+    const std::vector<T> forward = Forward(list);
+    if (forward != expected)
+        return testing::AssertionFailure()
+               << "the forward walk gives " << testing::PrintToString(forward);
+    const std::vector<T> backward = Backward(list);
+    if (backward != std::vector<T>(expected.rbegin(), expected.rend()))
+        return testing::AssertionFailure()
+               << "the backward walk gives " << testing::PrintToString(backward);
+    std::vector<T> ranged;
+    for (const T& value : list)
+        ranged.push_back(value);
+    if (ranged != expected)
+        return testing::AssertionFailure()
+               << "the range-for gives " << testing::PrintToString(ranged);
+    return testing::AssertionSuccess();
 }
 
 TEST(aList, EmptyListHasNoPositions)
@@ -45,6 +75,8 @@
     EXPECT_EQ(nullptr, list.FindIndex(0));
     EXPECT_EQ(nullptr, list.Find(1));
     EXPECT_FALSE(list.Remove(1));
+    list.RemoveAt(list.Find(1));  // null: nothing to take out
+    EXPECT_TRUE(Holds(list, {}));
 }
 
 TEST(aList, FindIndexOutsideTheListIsNull)
@@ -64,14 +96,15 @@
 {
     aList<int> list;
     list.InsertBefore(nullptr, 2);  // empty list: the position is not used
-    EXPECT_EQ(std::vector<int>({2}), Forward(list));
+    EXPECT_TRUE(Holds(list, {2}));
     list.InsertBefore(list.GetHeadPosition(), 1);
+    EXPECT_TRUE(Holds(list, {1, 2}));
     list.AddTail(4);
+    EXPECT_TRUE(Holds(list, {1, 2, 4}));
     list.InsertBefore(list.GetTailPosition(), 3);
+    EXPECT_TRUE(Holds(list, {1, 2, 3, 4}));
     list.InsertBefore(nullptr, 0);  // null on a non-empty list: at the head
-    EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4}), Forward(list));
-    EXPECT_EQ(std::vector<int>({4, 3, 2, 1, 0}), Backward(list));
-    EXPECT_EQ(5, list.GetCount());
+    EXPECT_TRUE(Holds(list, {0, 1, 2, 3, 4}));
 }
 
 TEST(aList, RemoveKeepsLinksConsistent)
@@ -80,25 +113,45 @@
     for (int i = 0; i < 6; ++i)
         list.AddTail(i);
     EXPECT_FALSE(list.Remove(42));
-    EXPECT_EQ(6, list.GetCount());
+    EXPECT_TRUE(Holds(list, {0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(list.Remove(0));  // head
+    EXPECT_TRUE(Holds(list, {1, 2, 3, 4, 5}));
     EXPECT_TRUE(list.Remove(5));  // tail
+    EXPECT_TRUE(Holds(list, {1, 2, 3, 4}));
     EXPECT_TRUE(list.Remove(3));  // middle
-    EXPECT_EQ(std::vector<int>({1, 2, 4}), Forward(list));
-    EXPECT_EQ(std::vector<int>({4, 2, 1}), Backward(list));
-    EXPECT_EQ(3, list.GetCount());
+    EXPECT_TRUE(Holds(list, {1, 2, 4}));
     // The list holds 1, 2, 4 here. These two calls take out 2 and then 1, which leaves 4 as head
     // and tail at once.
     list.RemoveAt(list.Find(2));
+    EXPECT_TRUE(Holds(list, {1, 4}));
     list.RemoveAt(list.GetHeadPosition());
-    EXPECT_EQ(1, list.GetCount());
+    EXPECT_TRUE(Holds(list, {4}));
     list.RemoveAt(list.GetHeadPosition());  // the only node
     EXPECT_EQ(0, list.GetCount());
     EXPECT_EQ(nullptr, list.GetHeadPosition());
     EXPECT_EQ(nullptr, list.GetTailPosition());
     // Adding to the emptied list shows that neither end still refers to the removed node.
     list.AddTail(9);
-    EXPECT_EQ(std::vector<int>({9}), Forward(list));
+    EXPECT_TRUE(Holds(list, {9}));
+}
+
+TEST(aList, AddHeadAndRemoveHead)
+{
+    aList<int> list;
+    // The first node is head and tail at once, whichever end it is added to.
+    aList<int>::Position first = list.AddHead(2);
+    EXPECT_EQ(first, list.GetHeadPosition());
+    EXPECT_EQ(first, list.GetTailPosition());
+    list.AddTail(3);
+    list.AddHead(1);
+    EXPECT_TRUE(Holds(list, {1, 2, 3}));
+    EXPECT_EQ(1, list.RemoveHead());
+    EXPECT_TRUE(Holds(list, {2, 3}));
+    EXPECT_EQ(2, list.RemoveHead());
+    EXPECT_EQ(3, list.RemoveHead());
+    EXPECT_TRUE(Holds(list, {}));
+    list.AddHead(4);
+    EXPECT_TRUE(Holds(list, {4}));
 }
 
 TEST(aList, FindReturnsTheFirstEqualValue)
@@ -106,19 +159,24 @@
     aList<aString> list;
     list.AddTail("a");
     aList<aString>::Position second = list.AddTail("b");
-    list.AddTail("b");
-    // The saved position tells the two equal elements apart, which their values could not.
+    aList<aString>::Position third = list.AddTail("b");
+    // The saved positions tell the two equal elements apart, which their values could not.
     EXPECT_EQ(second, list.Find("b"));
     EXPECT_TRUE(list.Remove("b"));
-    EXPECT_EQ(2, list.GetCount());
+    EXPECT_TRUE(Holds(list, {"a", "b"}));
+    EXPECT_EQ(third, list.Find("b"));
+    EXPECT_EQ(third, list.GetTailPosition());
     EXPECT_STREQ("b", list.GetTail().CStr());
 }
 
 TEST(aList, StringValuesAreOwnedAndCopiedDeeply)
 {
     aList<aString> list;
-    for (int i = 0; i < 50; ++i)
-        list.AddTail(aString::Format("value %d", i));
+    std::vector<aString> expected;
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back(aString::Format("value %d", i));
+        list.AddTail(expected.back());
+    }
     aList<aString> copy(list);
     // Emptying the source before the copy is read shows that the copy has its own nodes and
     // strings.
@@ -133,8 +191,11 @@
     // Assignment drops what the target held, so the count is 50 and not 51 with "old" in front.
     assigned = copy;
     EXPECT_EQ(50, assigned.GetCount());
+    EXPECT_TRUE(Holds(assigned, expected));
     EXPECT_STREQ("value 0", assigned.RemoveHead().CStr());
     EXPECT_STREQ("value 1", assigned.GetHead().CStr());
+    // Taking a value off the target leaves the list it was assigned from as it was.
+    EXPECT_TRUE(Holds(copy, expected));
 }
 
 }  // namespace
